The tests here compare the slice kernels with the plain routines bit for bit, but do not check that the first-order eigen-solution really solves the structure matrix. For tilted beams, check its eigenvectors and eigenvalues without absorption, and what absorption changes, so that an error common to both paths is caught.

The slice-loop test expects each column to get "the bits of the plain routines", so it shows agreement and not correctness. The header of those routines says that both forms run the same arithmetic, so a wrong scale for tilted beams could appear in both and the comparison would still pass. What is missing is a check of `eigensolve_first_order` against the matrix it is given. `eigen_residual` already measures that, but it accepts real arrays only, while `matrix_h` and `eigensolve_first_order` work on `cplx` arrays.

I make `eigen_residual` a template over the element type instead of copying real parts into temporary arrays. The sum `s` takes the element type, and the Frobenius sum uses `std::norm`. This matters for complex elements: for 3 + 4i, `a(r, c) * a(r, c)` is -7 + 24i, whereas `std::norm` gives 25. For a real element of 3, both forms give 9, so calls with real arrays keep their meaning.

With absorption on, the eigenvalues are correct only to first order, so a tight residual against the full complex matrix would be the wrong expectation. I therefore take the residual with absorption off, where the imaginary part of the matrix is zero and the solution should satisfy the whole matrix. The bound of 1e-8 relative to the Frobenius norm follows from the solver's stopping test, which limits the off-diagonal sum of squares to 1e-16 of the squared norm.

With absorption on, the real part of the matrix is the same, so the eigenvectors must match bit for bit and the real parts of the eigenvalues must be equal. The imaginary parts are the diagonal of an orthogonal transform of the absorptive part, so their sum must equal the imaginary trace of the matrix. With `ui0` at 0.004 and divisors near 39.9, each diagonal element has an imaginary part of about 1.0e-4, and the eight of them sum to about 8.0e-4. A tolerance of 1e-14 leaves room for rounding and still exposes a lost or misscaled term.

@@ -17,15 +17,16 @@
 }
 
 // max |A V - V diag(e)| relative to the Frobenius norm of A.
-double eigen_residual(const Array2<double>& a, const Array2<double>& v, const Array1<double>& e) {
+template <class T>
+double eigen_residual(const Array2<T>& a, const Array2<T>& v, const Array1<T>& e) {
     const int n = a.n1();
     double worst = 0.0, fro = 0.0;
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) {
-            double s = 0.0;
+            T s{};
             for (int m = 1; m <= n; ++m) s += a(r, m) * v(m, c);
             worst = std::max(worst, std::abs(s - v(r, c) * e(c)));
-            fro += a(r, c) * a(r, c);
+            fro += std::norm(a(r, c));
         }
     return worst / std::sqrt(fro);
 }
@@ -71,6 +72,30 @@
     EXPECT_TRUE(off_a == 8.0 && same_bits(pa, from_rows(3, rot)) && same_bits(pv, one));
 }
 
+// Tilted beams: without absorption the first-order solution solves the whole matrix; absorption
+// only adds imaginary parts to the eigenvalues, whose sum is that of the matrix's diagonal.
+TEST(EigenSolution, FirstOrderSolutionOfTiltedBeams) {
+    const int n = 8;
+    const std::vector<double> sgr(n, 0.001);
+    Array2<cplx> h[2], v[2];
+    Array1<cplx> e[2];
+    for (int on : {0, 1}) {
+        const State st = make_state(
+            {.first = -3, .last = 4, .ca = "no", .absorption = on != 0, .f_g = 3.0});
+        h[on].resize(n, n), v[on].resize(n, n), e[on].resize(n);
+        matrix_h(n, st.s_g, sgr.data(), st.mtx_bg, st.ui0, st.u, st.ui, h[on]);
+        eigensolve_first_order(n, h[on], st.mtx_bg, e[on], v[on]);
+    }
+    EXPECT_LT(eigen_residual(h[0], v[0], e[0]), 1e-8);
+    EXPECT_TRUE(same_bits(v[0], v[1]));
+    double sum = 0.0, trace = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_EQ(e[1](j).real(), e[0](j).real()) << j;
+        sum += e[1](j).imag(), trace += h[1](j, j).imag();
+    }
+    EXPECT_NEAR(sum, trace, 1e-14);
+}
+
 // The slice loop runs the fixed-size kernels on several columns at once; every column must
 // get the bits of the plain routines whatever its neighbours (lanes of very different strain,
 // so different sweep counts). Fixed sizes, the run-time size, tilted and untilted beams.
